The signal tests in this file always start with an older file under the final name: an old gradebook, a question's earlier values, old settings on drive A. So they only show that the old file survives. They do not show what is left when the signal comes while a file is being written for the first time, where a half-written file under the final name would look like a good one. Please cover that situation for the gradebook, a question's values, and the settings in both direct and staging mode. The present checks should stay as they are.

These tests let an ending signal come at a write and then look at the folder as the handler's clean-ups leave it. The comment at the top states the promise: the old file stays as it was, and no temporary file remains. That wording already assumes an old file, and so do the cases below it. The gradebook case writes a `CLASS.GB` holding "old gradebook" before it starts, and both settings cases put "old settings" into `a/TESSALY.DEF`. The case for a question's values waits for the third loading, when `V1.TMP` already exists.

What is missing is the first write. With an old file present, a check that its bytes are unchanged says nothing about a run that had no such file. If a writer chose to write straight to the final name when that name is free, the present cases would still pass, and a signal could leave a truncated gradebook or settings file that the user takes for a finished one. I have no sign that the program does this. I want the tests to rule it out.

The gradebook case is the simplest. I start with only `CLASS.TXT`, import it as before, and plan the signal at the first write. Since no gradebook exists, I expect no overwrite question, so the script needs only the Enter after the summary and not the "Y" before it. The expected tree is exactly one entry, `CLASS.TXT` with its two lines. Comparing the whole tree catches both a stray `CLASS.GB` and a leftover under the temporary name, whatever that name is.

For the question's values, the present test contains almost everything I need, but the moment is fixed: the probe returns unless the step is 6000 and the counter has reached 3. The exam source, the key script and the resetting of the probe would be identical in a second test. I would rather have one function that runs the exam and takes the number of the loading as its parameter than a second copy of the exam text that could drift from the first.

That function has to hand back two things, the folder after the signal and `V1.TMP` as it stood when the chosen loading began. A small struct with `left` and `kept` does this, and the tests can bind both names, so the checks of the existing case read the same as now. No assertion that returns early belongs inside the function, because it returns a value. The `ASSERT_TRUE` on `left` therefore stays in each test.

Lifetimes need a little care here. The probe and the planned call both hold references to the local result. The function sets `tessaly_step_probe` to null and calls `dos_fault_clear()` before it returns, just as the test does now before its checks, so nothing can write to the result later. The temporary folder goes away when the function returns, but the checks use only the copied tree and string, so that does no harm.

With the present lines, the first pass of step 6000 raises `loads` to 1, which is not 3, so the probe returns and the first write goes through without a signal. With the parameter set to 1, the same pass reads `V1.TMP`, which is not there yet and so gives an empty string, and plans the signal at the next write. The tree should then contain neither `VNEW.TMP` nor `V1.TMP`. With the parameter set to 3 the probe acts exactly where it does today: `kept` must start with "A=", and `V1.TMP` must still equal it.

The new values case checks that `kept` is empty. This looks redundant next to the check that `V1.TMP` is missing, but it fixes the starting point. If the step numbering ever changed so that the first pass came after the values were written, that check would show that the test no longer looks at a first write. I keep the full key script for both runs, F2 and F1 included. The first run does not need those two keys, because the signal has come by then, but they do not disturb the copied tree.

The direct-mode settings case prepares the same material without the older `TESSALY.DEF` on drive A. By the time the settings are written, the exam, its index and the program are already on the disk, and they are finished files. I expect the listing of `a/` to be the folder itself, `ALG1.XF`, `EXAMS.NDX` and `TESSALY.EXE`. A half-written `TESSALY.DEF` or any temporary name would appear as an extra entry. The other three must stay, since the clean-up should remove only the file in progress.

In staging mode nothing has gone to drive A when the settings are written, so with an empty disk the listing of `a/` must be just "a/", and the listing of `TMP/` just "TMP/". The second check matters as much as the first, because the staging folder holds a student roster at that point and must not outlive the run. I use the roster keys here too, so that the folder is as full as it can be when the signal comes.

I considered signals at other operations as well, such as the rename that probably ends each write. That would depend on how each writer replaces an old file, which would have to be checked separately, and it is a different question from this one. Staying at the first write keeps old-file and no-old-file cases directly comparable. In the two settings cases I write the key lists out in full rather than sharing them, because a script next to its test is easier to follow.

The comment at the top needs a small extension, so that it also says no file is left where there was none. The existing cases keep their names and all their checks. What the new ones pin down is that a signal during a first write leaves the folder without the file, as if that write had never begun.

@@ -1,6 +1,7 @@
 // An ending signal while a program writes a file under a temporary name:
-// the clean-ups that the signal handler runs leave the old file as it was
-// and no temporary file (nor a staging folder kept alive by one).
+// the clean-ups that the signal handler runs leave the old file as it was,
+// or no file where there was none, and no temporary file (nor a staging
+// folder kept alive by one).
 #include <algorithm>
 
 #include "programs/dunmarchrun.h"
@@ -20,6 +21,18 @@
 
 using SignalHesperan = HesperanRun;
 
+// The first gradebook of a roster: only the roster is left.
+TEST_F(SignalHesperan, WhileANewGradebookIsWritten) {
+  drive.write("CLASS.TXT", "Ada Lovelace\r\n1815\r\n");
+  import_keys("class", "txt");
+  s.type("\r");  // Enter after the summary; there is nothing to overwrite
+  std::optional<FolderTree> left;
+  signal_at(DosFaultOp::Write, 1, left);
+  run();
+  ASSERT_TRUE(left) << headless_screen_dump();
+  EXPECT_EQ(*left, (FolderTree{{"CLASS.TXT", "Ada Lovelace\r\n1815\r\n"}}));
+}
+
 // The gradebook NAME.$00 being written over an old one.
 TEST_F(SignalHesperan, WhileTheGradebookIsWritten) {
   drive.write("CLASS.TXT", "Ada Lovelace\r\n1815\r\n");
@@ -33,10 +46,16 @@
   EXPECT_EQ(*left, (FolderTree{{"CLASS.GB", "old gradebook\r\n"}, {"CLASS.TXT", "Ada Lovelace\r\n1815\r\n"}}));
 }
 
-// A question's values written again at its second visit, through VNEW.TMP.
-TEST(SignalTessaly, WhileAQuestionsValuesAreWrittenAgain) {
+struct ValuesSignal {
   std::optional<FolderTree> left;
-  std::string kept;
+  std::string kept;  // V1.TMP when the chosen loading began
+};
+
+// Runs an exam to its second question and back to the first, which has a
+// formula, with the signal at the first write after the nth loading of a
+// question (1 the first visit of question 1, 3 its second).
+ValuesSignal signal_in_values(int nth) {
+  ValuesSignal found;
   int loads = 0;
   TempDrive* folder = nullptr;
   OwnRun r(
@@ -46,14 +65,29 @@
             "EXAM FORM\nQUESTION TRUEFALSE\nANSWER T\nSTEM\nIs {A} odd?\nEND\nBLOCK 12\n[A:1 TO 99]\nEND\n"
             "QUESTION TRUEFALSE\nANSWER T\nSTEM\nNo formula.\nEND\n");
         tessaly_step_probe = [&](int step) {
-          if (step != 6000 || ++loads != 3) return;
-          kept = folder->read("V1.TMP");
-          signal_at(DosFaultOp::Write, 1, left);
+          if (step != 6000 || ++loads != nth) return;
+          found.kept = folder->read("V1.TMP");
+          signal_at(DosFaultOp::Write, 1, found.left);
         };
       },
       {BIOS_ENTER, BIOS_ENTER, BIOS_F2, BIOS_F1});
   tessaly_step_probe = nullptr;
   dos_fault_clear();
+  return found;
+}
+
+// A question's values written at its first visit: no file of them is left.
+TEST(SignalTessaly, WhileAQuestionsValuesAreFirstWritten) {
+  const auto [left, kept] = signal_in_values(1);
+  ASSERT_TRUE(left) << "the values were written";
+  EXPECT_EQ(kept, "") << "no values before the first visit";
+  EXPECT_FALSE(left->contains("VNEW.TMP"));
+  EXPECT_FALSE(left->contains("V1.TMP"));
+}
+
+// A question's values written again at its second visit, through VNEW.TMP.
+TEST(SignalTessaly, WhileAQuestionsValuesAreWrittenAgain) {
+  const auto [left, kept] = signal_in_values(3);
   ASSERT_TRUE(left) << "the values were written again";
   ASSERT_EQ(kept.rfind("A=", 0), 0u) << kept;
   EXPECT_FALSE(left->contains("VNEW.TMP"));
@@ -76,6 +110,16 @@
   }
 };
 
+// Direct mode onto a disk without settings: the files copied before stay,
+// and there is no TESSALY.DEF.
+TEST_F(SignalDunmarch, WhileTheFirstSettingsAreWrittenOntoTheDisk) {
+  direct_material();
+  const std::optional<FolderTree> left =
+      signal_in_settings({'c', BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, 'n', 'n', 'q'});
+  ASSERT_TRUE(left) << headless_screen_dump();
+  EXPECT_EQ(starting(*left, "a/"), (std::vector<std::string>{"a/", "a/ALG1.XF", "a/EXAMS.NDX", "a/TESSALY.EXE"}));
+}
+
 // Direct mode: TESSALY.DEF written onto drive A over the older one there.
 TEST_F(SignalDunmarch, WhileTheSettingsAreWrittenOntoTheDisk) {
   direct_material();
@@ -86,6 +130,18 @@
   EXPECT_EQ(starting(*left, "a/"), (std::vector<std::string>{"a/", "a/ALG1.XF", "a/EXAMS.NDX", "a/TESSALY.DEF",
                                                            "a/TESSALY.EXE"}));
   EXPECT_EQ(left->at("a/TESSALY.DEF"), "old settings\r\n");
+}
+
+// Staging mode for an empty disk: the staging folder goes, and nothing has
+// reached drive A.
+TEST_F(SignalDunmarch, WhileTheSettingsAreStagedForAnEmptyDisk) {
+  material();
+  const std::optional<FolderTree> left = signal_in_settings(
+      {'c', BIOS_ENTER, BIOS_ENTER, BIOS_INS, BIOS_DOWN, BIOS_INS, BIOS_ENTER, 'n', 'y', BIOS_ENTER, BIOS_ENTER,
+       BIOS_ENTER, 'q'});
+  ASSERT_TRUE(left) << headless_screen_dump();
+  EXPECT_EQ(starting(*left, "TMP/"), std::vector<std::string>{"TMP/"}) << "the staging folder is gone";
+  EXPECT_EQ(starting(*left, "a/"), std::vector<std::string>{"a/"}) << "the disk is still empty";
 }
 
 // Staging mode: the settings file is the last one staged, with a roster
